The PgmAttrs tests that work through child processes accept results they should reject. Most of them compare only the child's printed text, so a child that prints the right text and then ends badly still passes, and one that dies early fails without a reason. The reinit test accepts any number in the source prefix and ignores how the forked process ended. The -prPgmAttrs test takes the expected process id from the very table it checks. Make these tests fail on an abnormal end, say why, and compare against the real process id.

Most of the tests for rc::PgmAttrs run in child processes because init() does its work once per process. A check made through a child has two parts: the text the child printed and the way the child ended. Today most of these tests look only at the first part. initInChild returns result.out and drops the rest of the ProcResult, and the tests that call qvtest::runInChild directly, except the -prPgmAttrs test, also compare nothing but result.out.

That leaves two weaknesses. If the expected text has already reached the pipe and the child then crashes or exits with a failure status, the comparison passes. If the child dies before its buffered output is flushed, the comparison fails, but the message shows only an empty or shortened string. The exit status, the signal and the standard error text, which ProcResult carries, are lost.

Take the identity test as an example. Its child prints "1|1" when both conditions hold. Suppose that text is delivered and the child then ends with signal 11. The present check compares "1|1" with "1|1" and is satisfied. With the new helper the text becomes "1|1 [child ended: exit status -1, signal 11, stderr '']", assuming nothing went to standard error, and the same comparison fails and names the signal.

I could add EXPECT_EQ(result.exitStatus, 0) next to each comparison. Two things speak against it. First, the header says that the function given to runInChild normally ends the process itself, and these lambdas simply return, so the status of a returning lambda is a detail of runInChild that I would have to check. Second, initInChild returns a plain string to its callers, so a status check inside it would not say which table row failed.

So I want one helper, childOutput, that owns the end of the child. It runs the function, flushes standard output and calls _exit with 0, or with 1 when the flush fails. Status 0 then has a definite meaning. For any other ending the helper appends a note to the returned text. The expected strings contain no such note, so the existing comparisons fail by themselves and keep their own case messages.

initInChild has one more gap. It calls prepare() before its try block, so an rc::Err thrown there is not turned into the "ERR ..." text. rc::Os::changeDir, which can serve as such preparation, raises RC_SC_CHDIR_FAILED when the directory is missing. childOutput catches an rc::Err that escapes, writes its formatted text to standard error and exits with 1, so the note carries the cause. Errors thrown by init itself are still caught inside initInChild and printed as before, and the child then exits with 0, because an expected error is a normal outcome there.

The reinit test deserves more than the helper. After the fork, the new process prints its source prefix, and the test checks only that it starts with "(second.". Suppose the first process has id 4000 and the forked one has id 4001. If the prefix were still built from the old id, it would read "(second.4000) ", and the present check accepts that, although taking the new process id is exactly what the test is about.

The test process cannot know the forked process's id in advance, but the forked process can. It builds the expected prefix from getpid(), compares it with srcPrefix(), and prints "own prefix" when they agree. When they do not, it prints the prefix it found, so in the example above the failure shows "(second.4000) ". I prefer this to a bare 0 or 1, because the wrong value is what one needs to see.

The same test discards the status that waitpid stores, and it does not check whether the fork succeeded. I let the waiting process print a final 1 only when the fork succeeded, waitpid returned that child, and the child exited with 0. The status variable starts at -1, and it is examined only after a successful wait. The waitpid call gets its own statement before the printf, which keeps the printed condition short.

There is also an awkward failure path in the parsing. If nothing follows the first semicolon, afterFork is empty, afterFork.find('(') gives npos, and the last check's substr(npos) throws std::out_of_range instead of reporting a mismatch of its own. With a fixed final text the whole output can be compared in one go: "first|log1|1;second|log_2|0|1|1|own prefix;1". That covers every value the split comparisons covered, and no parsing is left that could throw.

The -prPgmAttrs test has a circular check. pidOf reads the number after "PID          = " from the output, and that number is then used to build the expected table. If the program printed 77 while its real id was 4001, pidOf would return "77" and the expected table would contain 77 as well, so the comparison would pass. It proves that the lines agree with each other, not that the id is right.

An exec keeps the process id, and the last case of that test already runs the program through execv in a child. I use that route for all the argument sets: the child prints getpid() on a line of its own, flushes, and then executes the program. The flush is essential, because exec discards whatever is still in the stdio buffer. The expected output is that first line followed by the table with the same id. With 4001 announced and 77 in the table, the comparison now fails.

With that, runProgram is no longer needed in this test, since its result gives me no independent process id. The program still gets its own path as argv[0], followed by the arguments, and the last case still passes "-prPgmAttrs" as the program's own name. The checks of exit status, standard error and output stay, and the last case gains the standard error check that the loop already has. If execv fails, the child exits with 127 and the status check reports it.

No new test case is needed, because the tables of inputs are sound and only the checks around them are weak. What should be confirmed is that the file still passes against the program as it stands, which I expect: the identity checks already require the process id, and the header says that a label given to reinit resets the identity and the prefix. Breaking a child on purpose, for example with an abort() after its flushed output, is a quick way to see the note appear.

@@ -34,10 +34,30 @@
 
 std::string orNull(const char* str) { return str != nullptr ? str : "(null)"; }
 
+// Runs fn in a child process and returns what it printed. After fn the child exits with status 0,
+// or with 1 when an rc::Err escapes from fn (its text goes to standard error). When the child ends
+// in any other way than with status 0, a note on how it ended is appended to the text, so that a
+// comparison with the expected output fails and shows the reason.
+std::string childOutput(const std::function<void()>& fn) {
+  const qvtest::ProcResult result = qvtest::runInChild([&] {
+    try {
+      fn();
+    } catch (const rc::Err& err) {
+      fprintf(stderr, "%s\n", rc::Err::format(err).c_str());
+      fflush(stdout);
+      _exit(1);
+    }
+    _exit(fflush(stdout) == 0 ? 0 : 1);
+  });
+  if (result.exitStatus == 0) return result.out;
+  return result.out + " [child ended: exit status " + std::to_string(result.exitStatus) +
+         ", signal " + std::to_string(result.termSignal) + ", stderr '" + result.err + "']";
+}
+
 // Runs init in a child process (after prepare) and reports "<execDir>|<pgmName>" or the error
 // it threw.
 std::string initInChild(const std::string& arg0, const std::function<void()>& prepare = {}) {
-  const qvtest::ProcResult result = qvtest::runInChild([&] {
+  return childOutput([&] {
     if (prepare) prepare();
     std::vector<char> arg0Buf(arg0.begin(), arg0.end());
     arg0Buf.push_back('\0');
@@ -51,7 +71,6 @@
              rc::PgmAttrs::isInitialized());
     }
   });
-  return result.out;
 }
 
 std::string selfExe() {
@@ -65,7 +84,7 @@
 TEST(PgmAttrs, InitTakesTheExecutableFromItsLinkAndRunsOnce) {
   const std::string self = selfExe();
   const size_t slash = self.rfind('/');
-  const qvtest::ProcResult result = qvtest::runInChild([] {
+  const std::string out = childOutput([] {
     char arg0[] = "not/the/real/name";
     char* argv[] = {arg0, nullptr};
     rc::PgmAttrs* attrs = rc::PgmAttrs::instance();
@@ -78,8 +97,8 @@
            attrs->isDaemon());
   });
   const std::string name = self.substr(slash + 1);
-  EXPECT_EQ(result.out, "not/the/real/name|" + name + "|" + self.substr(0, slash) + "|" + name +
-                            "|" + name + "|cliApp|1|1|1|0\n");
+  EXPECT_EQ(out, "not/the/real/name|" + name + "|" + self.substr(0, slash) + "|" + name + "|" +
+                     name + "|cliApp|1|1|1|0\n");
 }
 
 TEST(PgmAttrs, UnreadableLinkFallsBackToTheCurrentDirectoryAndPath) {
@@ -165,7 +184,7 @@
       {"lbl", std::string(46, 'g') + " x", "lbl", std::string(46, 'g')},
   };
   for (const NameCase& c : nameCases) {
-    const qvtest::ProcResult result = qvtest::runInChild([&] {
+    const std::string out = childOutput([&] {
       std::string arg0(300, 'a');
       char* argv[] = {arg0.data(), nullptr};
       rc::PgmAttrs* attrs = rc::PgmAttrs::instance();
@@ -173,7 +192,7 @@
       printf("%s|%s|%zu", orNull(attrs->pgmLabel()).c_str(), orNull(attrs->logName()).c_str(),
              strlen(attrs->arg0()));
     });
-    EXPECT_EQ(result.out, c.expectedLabel + "|" + c.expectedLogName + "|255") << c.logName;
+    EXPECT_EQ(out, c.expectedLabel + "|" + c.expectedLogName + "|255") << c.logName;
   }
   rc::PgmAttrs::setExeLinkRtn(nullptr);
 }
@@ -233,7 +252,7 @@
       {rc::PgmClass::CLI_APP, true},
   };
   for (const Case& c : cases) {
-    const qvtest::ProcResult result = qvtest::runInChild([&] {
+    const std::string out = childOutput([&] {
       char arg0[] = "prog";
       char* argv[] = {arg0, nullptr};
       rc::PgmAttrs* attrs = rc::PgmAttrs::instance();
@@ -244,12 +263,12 @@
       printf("%d|%d", attrs->identity() == (c.pidIdentity ? pid : 0),
              expected == attrs->srcPrefix());
     });
-    EXPECT_EQ(result.out, "1|1") << rc::PgmClass::symbol(c.pgmClass);
+    EXPECT_EQ(out, "1|1") << rc::PgmClass::symbol(c.pgmClass);
   }
 }
 
 TEST(PgmAttrs, ReinitTakesTheNewProcessAndOnlyAGivenLabel) {
-  const qvtest::ProcResult result = qvtest::runInChild([] {
+  const std::string out = childOutput([] {
     char arg0[] = "prog";
     char* argv[] = {arg0, nullptr};
     rc::PgmAttrs* attrs = rc::PgmAttrs::instance();
@@ -262,18 +281,20 @@
     if (child == 0) {
       attrs->reinit("second", "log 2 ");
       const int pid = static_cast<int>(getpid());
-      printf("%s|%s|%d|%d|%d|%s", attrs->pgmLabel(), attrs->logName(), attrs->isStartMsgLogged(),
-             attrs->pid() == pid, attrs->identity() == pid, attrs->srcPrefix());
+      // The prefix has to carry the new process id, not the one init saw; a wrong one is shown.
+      const std::string expected = "(second." + std::to_string(pid) + ") ";
+      const char* const prefix = attrs->srcPrefix();
+      printf("%s|%s|%d|%d|%d|%s;", attrs->pgmLabel(), attrs->logName(), attrs->isStartMsgLogged(),
+             attrs->pid() == pid, attrs->identity() == pid,
+             expected == prefix ? "own prefix" : prefix);
       fflush(stdout);
       _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-  });
-  ASSERT_EQ(result.out.substr(0, result.out.find(';') + 1), "first|log1|1;");
-  const std::string afterFork = result.out.substr(result.out.find(';') + 1);
-  EXPECT_EQ(afterFork.substr(0, afterFork.find('(')), "second|log_2|0|1|1|");
-  EXPECT_EQ(afterFork.substr(afterFork.find('(')).rfind("(second.", 0), 0u) << afterFork;
+    int status = -1;
+    const bool reaped = child > 0 && waitpid(child, &status, 0) == child;
+    printf("%d", reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  EXPECT_EQ(out, "first|log1|1;second|log_2|0|1|1|own prefix;1");
 }
 
 TEST(PgmAttrs, InstanceHookSuppliesTheObject) {
@@ -308,12 +329,28 @@
          "\n";
 }
 
-std::string pidOf(const std::string& out) {
-  const std::string key = "\nPID          = ";
-  const size_t pos = out.find(key);
-  if (pos == std::string::npos) return "?";
-  const size_t begin = pos + key.size();
-  return out.substr(begin, out.find('\n', begin) - begin);
+// Executes the program at path with args (args[0] is its argv[0]) in a child process that first
+// prints its process id on a line of its own. The id survives the exec, so it is the program's.
+qvtest::ProcResult execAfterPid(const std::string& path, const std::vector<std::string>& args) {
+  return qvtest::runInChild([&] {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    printf("%d\n", static_cast<int>(getpid()));
+    fflush(stdout);
+    execv(path.c_str(), argv.data());
+    _exit(127);
+  });
+}
+
+// The program, run with args, prints the table with its real process id and nothing else.
+void expectAttrsTable(const std::string& path, const std::string& execDir,
+                      const std::vector<std::string>& args) {
+  const qvtest::ProcResult result = execAfterPid(path, args);
+  const std::string pid = result.out.substr(0, result.out.find('\n'));
+  EXPECT_EQ(result.exitStatus, 0) << args.back();
+  EXPECT_EQ(result.err, "") << args.back();
+  EXPECT_EQ(result.out, pid + "\n" + expectedAttrsTable(args[0], execDir, pid)) << args.back();
 }
 
 }  // namespace
@@ -331,19 +368,11 @@
       {"-h", "-prPgmAttrs"},
   };
   for (const auto& args : argSets) {
-    const qvtest::ProcResult result = qvtest::runProgram(qvrev, args);
-    EXPECT_EQ(result.exitStatus, 0) << args.back();
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, expectedAttrsTable(qvrev, execDir, pidOf(result.out))) << args.back();
+    std::vector<std::string> argv = {qvrev};
+    argv.insert(argv.end(), args.begin(), args.end());
+    expectAttrsTable(qvrev, execDir, argv);
   }
 
   // Even as the program's own name.
-  const qvtest::ProcResult asName = qvtest::runInChild([&] {
-    char arg0[] = "-prPgmAttrs";
-    char* argv[] = {arg0, nullptr};
-    execv(qvrev.c_str(), argv);
-    _exit(127);
-  });
-  EXPECT_EQ(asName.exitStatus, 0);
-  EXPECT_EQ(asName.out, expectedAttrsTable("-prPgmAttrs", execDir, pidOf(asName.out)));
-}
+  expectAttrsTable(qvrev, execDir, {"-prPgmAttrs"});
+}
